Video can only be watched inside the rectangle that the caller hands to `setDisplay`, so a film in a small pane stays small. Let the user double-click the picture with the left button to see it full screen in its own proportions, and return with another double-click, Escape or by closing the full-screen window. Other keys pressed there should still reach the window that holds the video. The video should go back to its rectangle by itself when the media ends, fails or is closed. If the caller moves the rectangle meanwhile, the video should return to the new one. Files without a picture should behave as they do today.

The display today is a plain `QVideoWidget` that `setDisplay` makes as a child of the caller's window. It gets `Qt::IgnoreAspectRatio`, is placed with `setGeometry(rect)` and is shown. Nothing here reacts to the mouse or the keyboard, so the largest picture a user can get is the rectangle the caller chose. `QVideoWidget` already has `setFullScreen`, but nothing in these lines calls it.

The feature has to fit behind the existing interface. `MediaPlayer` declares `setDisplay(QWidget*, const QRect&)` and no full-screen request, and I don't want every caller to change before the user gains anything. The natural trigger is therefore the widget itself: a double-click on the picture. That needs a subclass that overrides event handlers. `m_video` is a `QPointer<QVideoWidget>`, so it can hold a subclass without a change to its type.

I call the subclass `VideoDisplay` and keep it in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `setDisplay` is where the widget gets made, which makes the `static_cast` in `displayOf` safe, and that function returns null when the parent window has already destroyed the widget. Code that searches the window for a `QVideoWidget` still finds one, because the subclass is one.

An event filter installed on a plain `QVideoWidget` would be the alternative. It would need somewhere to keep the caller's rectangle and whether there is a picture, and the device class has no member for either. Both facts belong to the widget and should disappear with it, so the subclass is the tidier home for them.

The rectangle matters because the caller may call `setDisplay` again while the video is full screen, probably when its pane is laid out anew. With a bare `setGeometry`, that call would try to resize the full-screen window. `place` therefore always records the rectangle, but applies it only when the widget is not full screen. `leaveFullScreen` then applies whatever was recorded last.

Take a 320 by 240 film in the rectangle at 10,20 sized 320 by 240, on a 1920 by 1080 screen. Today a double-click on it is ignored by the widget and passed to the window, and the geometry stays 10,20 320x240. With the new code the widget becomes full screen and the picture is drawn 1440 by 1080. If the caller then passes 10,20 400x300, the screen does not change, and Escape puts the widget at 10,20 400x300.

The 1440 comes from switching to `Qt::KeepAspectRatio` on entry. In the pane, stretching is the contract, since the caller's rectangle is to be filled exactly. Full screen has no such rectangle, and stretching a 4:3 film to 1920 by 1080 would visibly distort it. On the way back the mode returns to `Qt::IgnoreAspectRatio`, so the pane looks as it did before.

Full screen makes sense only when there is a picture. An audio file with a display would otherwise fill the screen with an empty surface. The device passes `hasVideo()` to the widget once a file has opened, and again on `hasVideoChanged` in case the framework learns of a track later. Without a picture, a double-click goes to the base class, which ignores it, so the window receives it as it does today. A display made for another window while a file is open gets the same information when it is created.

The caller-visible change is that a left double-click on a picture no longer reaches the window beneath it. Single presses and the other buttons still do, because I override only the double-click and send everything but the left button to the base class. I still have to check that the movie pane does not use a double-click for something of its own.

The keyboard needs care, because the full-screen widget is a window of its own and takes the key presses. Escape leaves full screen. Any other key is sent on to `parentWidget()`, so whatever keys the pane handles, probably pause or seek, should keep working. When the widget is not full screen, the base handler runs and the event goes up the parent chain as usual.

The window system can also close the full-screen window. By default that would hide the widget and leave the pane without video. Refusing the close would be wrong, because a refused close can also cancel an application quit. I accept it and bring the widget back from a zero timer, since rebuilding the native window while its own close event is being handled is risky. The timer has the widget as its context, so it does nothing if the widget is gone by then.

The video should not stay full screen once there is nothing left to watch. `statusChanged` leaves full screen on `EndOfMedia` before it calls `playEnded`, and `failed` does the same for a real error, while a `NoError` report still has no effect. `doClose` tells the widget that there is no picture, which also takes it out of full screen. The cost is that a film the program repeats returns to its pane at each end. The device cannot know whether another play will follow, and a user left on a frozen last frame is the worse case.

On ordering, `doClose` does this right after clearing `m_open`, so `mode()` already reports `NotReady` if handling the resize makes anyone ask. The player still exists at that point, and the video output it holds is the same widget throughout, because going full screen changes the window flags and not the object. The parent stays the same as well, so the `parentWidget() != window` test in `setDisplay` does not mistake a full-screen display for one in another window.

A test can drive this with a top-level window and a short video file. It should pin that a left double-click makes the `QVideoWidget` full screen, that Escape restores the rectangle, that a `setDisplay` made in between decides the rectangle it returns to, and that `close()` and the end of the media both bring it back. A sound-only file should stay in its rectangle after a double-click, and the window should receive that event. Another key pressed in full screen should arrive at the window.

@@ -6,13 +6,20 @@
  * directly. Stop is a pause with m_stopped set, so mode() reports Stopped while the position stays
  * where it was. Closing disconnects the player from this object before stopping it, so the old
  * player sends no ending or mode report.
+ * The video widget goes full screen on a double-click while the open file has a picture. It returns
+ * to the caller's rectangle on another double-click, on Escape, when its window is closed, and when
+ * the media ends, fails or is closed.
  */
 #include "platform/media/QtMediaPlayer.h"
 
 #include "platform/FileName.h"
 #include "platform/LocalFiles.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -21,6 +28,108 @@
 
 // Bound of the wait in load: a file that has neither loaded nor failed after 10 s is refused.
 constexpr int kOpenTimeoutMs = 10000;
+
+// The video widget of the display rectangle, which the user can take to full screen and back.
+class VideoDisplay final : public QVideoWidget {
+public:
+    explicit VideoDisplay(QWidget* window)
+        : QVideoWidget(window)
+    {
+        // In the window the video is stretched to fill the given rectangle exactly.
+        setAspectRatioMode(Qt::IgnoreAspectRatio);
+    }
+
+    // Takes the caller's rectangle. While full screen it is only kept, for the way back.
+    void place(const QRect& rect)
+    {
+        m_rect = rect;
+        if (isFullScreen())
+            return;
+        setGeometry(m_rect);
+        show();
+    }
+
+    // Without a picture there is nothing to see full screen, so losing it also leaves that state.
+    void setHasPicture(bool on)
+    {
+        m_hasPicture = on;
+        if (!on)
+            leaveFullScreen();
+    }
+
+    void leaveFullScreen()
+    {
+        if (!isFullScreen())
+            return;
+        setFullScreen(false);
+        setAspectRatioMode(Qt::IgnoreAspectRatio);
+        setGeometry(m_rect);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Not ours: the base class ignores the event, and it goes on to the window.
+        if (event->button() != Qt::LeftButton || !m_hasPicture) {
+            QVideoWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        if (isFullScreen())
+            leaveFullScreen();
+        else
+            enterFullScreen();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isFullScreen()) {
+            QVideoWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            event->accept();
+            leaveFullScreen();
+            return;
+        }
+        // Full screen is a window of its own, where keys would end. The caller's window still
+        // gets them.
+        QCoreApplication::sendEvent(parentWidget(), event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // The close is accepted, since a refusal could also cancel quitting the program. The
+        // widget returns to its rectangle once the close has been handled.
+        QVideoWidget::closeEvent(event);
+        if (isFullScreen())
+            QTimer::singleShot(0, this, [this] { leaveFullScreen(); });
+    }
+
+private:
+    void enterFullScreen()
+    {
+        // The screen is no rectangle of the caller's, so the picture keeps its proportions there.
+        setAspectRatioMode(Qt::KeepAspectRatio);
+        setFullScreen(true);
+        activateWindow();
+    }
+
+    QRect m_rect;
+    bool m_hasPicture = false;
+};
+
+// setDisplay makes every video widget as a VideoDisplay. Null when there is none.
+VideoDisplay* displayOf(const QPointer<QVideoWidget>& video)
+{
+    return static_cast<VideoDisplay*>(video.data());
+}
+
+void setPicture(const QPointer<QVideoWidget>& video, bool on)
+{
+    if (VideoDisplay* display = displayOf(video))
+        display->setHasPicture(on);
+}
 
 } // namespace
 
@@ -76,7 +185,10 @@
     connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &QtMediaPlayer::statusChanged);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, &QtMediaPlayer::failed);
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this, [this] { Q_EMIT modeChanged(mode()); });
+    // A video track may also be found or lost after loading.
+    connect(m_player.get(), &QMediaPlayer::hasVideoChanged, this, [this](bool on) { setPicture(m_video, on); });
     m_open = true;
+    setPicture(m_video, m_player->hasVideo());
     return Status();
 }
 
@@ -113,6 +225,8 @@
 {
     // Cleared first, so mode() reports NotReady from here on.
     m_open = false;
+    // Also brings a full-screen video back to its rectangle.
+    setPicture(m_video, false);
     if (m_player) {
         // Disconnected before stop(), so stopping emits no mode change and no play ending to this
         // object.
@@ -179,14 +293,14 @@
     // deleted, and an open player is moved over to the new one.
     if (!m_video || m_video->parentWidget() != window) {
         delete m_video;
-        m_video = new QVideoWidget(window);
-        // The video is stretched to fill the given rectangle exactly.
-        m_video->setAspectRatioMode(Qt::IgnoreAspectRatio);
+        m_video = new VideoDisplay(window);
+        // The picture of a file that is already open can go full screen from the new widget too.
+        setPicture(m_video, m_open && m_player->hasVideo());
         if (m_player)
             m_player->setVideoOutput(m_video.data());
     }
-    m_video->setGeometry(rect);
-    m_video->show();
+    // A full-screen video stays as it is and returns to this rectangle later.
+    displayOf(m_video)->place(rect);
 }
 
 void QtMediaPlayer::setVolume(int volume)
@@ -200,14 +314,22 @@
 void QtMediaPlayer::statusChanged(QMediaPlayer::MediaStatus status)
 {
     // Reaching the end counts as a successful play before the new mode is reported.
-    if (status == QMediaPlayer::EndOfMedia)
+    // A full-screen video returns to its rectangle first.
+    if (status == QMediaPlayer::EndOfMedia) {
+        if (VideoDisplay* display = displayOf(m_video))
+            display->leaveFullScreen();
         playEnded(MediaNotifyValue::Successful);
+    }
     Q_EMIT modeChanged(mode());
 }
 
 void QtMediaPlayer::failed(QMediaPlayer::Error error, const QString& text)
 {
     // A NoError report ends nothing.
-    if (error != QMediaPlayer::NoError)
-        playEnded(MediaNotifyValue::Failure, text);
-}
+    if (error == QMediaPlayer::NoError)
+        return;
+    // The user is taken back to the window, where a failure can be shown.
+    if (VideoDisplay* display = displayOf(m_video))
+        display->leaveFullScreen();
+    playEnded(MediaNotifyValue::Failure, text);
+}
